The picture exports in `nk_image.h` come in a `double` and a `float` overload, but our tests put most behaviours through just one of them. The sensor map gets `float` data only for a flat field, the limits of the map are tried only with `double`, and the failure codes are checked only for `double`. A fault in the other overload would go unnoticed. Please cover the sensor map, line curve, map and bitmap cases for both element types, including unchanged curve input and the refused calls. Existing checks and test names should stay.

The header declares `nkImg_exportSensorImage`, `nkImg_exportLineCurve` and `nkImg_exportImage` twice each, once for `double` and once for `float`. These are six separate entry points for a caller, even if they probably share one implementation underneath. The tests treat the two overloads of a pair as interchangeable: each behaviour is checked through whichever element type the test happens to use.

The sensor map shows the gap well. The `float` overload receives only `flat`, four values of 5, and one pixel at (130, 350) is compared with 128. A flat field says nothing about the order of the cells, because any arrangement of four equal values gives the same picture. The line curve has the opposite gap for its unscaled case, since `small` is a `std::vector<float>` and the `double` overload never draws those values.

The map and the bitmap follow the same pattern. The lower-limit-only case with `kNK_noValue` runs on the `double` data of its test, and the field without a range, `same`, is a `std::vector<double>`. The failure test passes `data`, its `double` array, into the missing folder. If the `float` overload returned another code there, or returned 0, nothing would fail.

I see two ways to close this. One is to turn every test into a typed test, so that each body runs for both element types. The other is to keep the present bodies and require that the second overload produces the same picture as the first. Typed tests would change the registered test names, and they would touch nearly every line that builds data, including lines that are fine today.

I prefer the comparison. The absolute checks already say what the right picture looks like for one element type. If the other overload draws a picture that matches it at every pixel, those checks carry over, and the notes, margins and line edges are compared as well. The existing checks stay exactly as they are, and the new ones sit next to the behaviour they extend.

The comparison becomes a helper, `samePicture`, which returns a `testing::AssertionResult`. A bare boolean would only say that two pictures differ. With an assertion result, the failure message gives the sizes, or the first pixel that is too far off and by how many levels. The helper reads pixels through `rgbUp`, so the coordinates it prints count upwards from the bottom row, as the other checks in the file do.

Exact equality would be too strict. A scale factor computed in `float` can round differently from one computed in `double`, a grey level can then move by one, and JPEG compression spreads such a change to neighbouring pixels. I allow 8 levels per colour channel, the tolerance that the flat-field checks around 128 already use. All values in these cases, such as 0.5, 50 and 400, are exact in both widths, so the inputs themselves add no difference.

A missing file needs care. `nkImg_exportSensorImage` returns `void`, so a failed export cannot be seen from a return value. If the second overload wrote to the same path as the first, a silent failure would leave the old file in place, and the comparison would match the old picture against itself. Each second export therefore gets its own file name in the test's temporary folder. A file that was never written decodes to a null `QImage`, and `samePicture` rejects a null picture before it looks at sizes.

As an example, suppose the `float` sensor overload exchanged its two rows. The present lines give it {5, 5, 5, 5}, the exchange changes nothing, and the pixel still reads about 128, so the test passes. The new lines give it {0, 1, 2, 3}. The top-left cell would then show the value 2 instead of 0, and on a scale from white to black over 0 to 3 that is about 85 instead of 255. The channels are about 170 levels apart, far above 8, and the comparison fails.

The line curve has one more property to pin down, because its data pointer is not `const`. The test expects the export to scale a copy, so I keep `floatBefore` and compare it with `floatData` after the call. The data contain a 400 while the picture is 100 high, so scaling really takes place. An overload that scaled in place would turn that 400 into 100, and the comparison of the vectors would catch it. The notes in `text` are checked again for the same reason.

For the map I compare two variants, since `img` is reused between them. The first comparison belongs directly after the check of the dark pixels, while `img` still holds the picture with both limits and the two lines of notes. The second belongs after the `plain` check, when `img` holds the picture without an upper limit. That second one also shows that the `float` overload recognises `kNK_noValue` as "limit not set", although the limits are passed as `double` in both overloads.

The bitmap test builds its `data` as `float`, so there the `double` overload is the one to add. The field without a range is different: after the `same` export, `path` holds the `double` picture with a `sigmaK` of 2, so a `float` vector of 25 values of 3 is compared with that. No absolute number has to be repeated, because the check against 128 just above already fixes the level.

The failure codes cannot be compared as pictures, so the refused calls are repeated with `floatData`. A null path and null data give `kNKErr_invalidPointer`. A map width of 0, a curve count of 0 and a curve width of 0 give `kNKErr_invalidParam`. For example, `nkImg_exportLineCurve` with `floatData`, a count of 0 and a 10 x 10 picture must return `kNKErr_invalidParam`, whereas today this overload is never asked. The null data pointer needs a cast to `float*`, otherwise the call would be ambiguous between the two overloads.

After these calls the test checks again that nothing exists at `path`, and after the two writes into the missing folder it checks that the folder was not created. I expect all of this to hold with the library as it stands, because the two overloads of each pair probably run the same code. The value lies in later changes: anyone who specialises or reworks one element type then learns at once if the two drift apart. No new include is needed, since `qMax` and the colour functions come with the Qt header already in use.

@@ -21,6 +21,25 @@
 QRgb rgbUp(const QImage& img, int x, int y) { return img.pixel(x, img.height() - 1 - y); }
 
 bool isBlue(QRgb c) { return qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60; }
+
+// Two exports of the same values: equal sizes, and no colour channel of any pixel more than
+// 8 levels apart (the element types may round differently). Null pictures never match.
+testing::AssertionResult samePicture(const QImage& want, const QImage& got) {
+    if (want.isNull() || got.isNull()) return testing::AssertionFailure() << "a picture did not decode";
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = rgbUp(want, x, y), g = rgbUp(got, x, y);
+            const int apart = qMax(std::abs(qRed(w) - qRed(g)),
+                                   qMax(std::abs(qGreen(w) - qGreen(g)), std::abs(qBlue(w) - qBlue(g))));
+            if (apart > 8)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << apart << " levels off";
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageExport, SensorMapCellsAreGreyFromWhiteToBlack) {
     nktest::TempDir dir;
@@ -47,6 +66,20 @@
     float flat[] = {5, 5, 5, 5};  // no range: mid-grey, not NaN
     nkImg_exportSensorImage(path.data(), flat, 2, 2, nullptr, 0);
     EXPECT_NEAR(128, greyUp(decode(path), 130, 350), 8);
+
+    // Both fields again through the other overload. Each export has its own file, so that
+    // one that writes nothing cannot pass on an older picture.
+    std::string floatPath = dir.file("sensor_float.jpg");
+    float floatData[] = {0, 1, 2, 3};
+    nkImg_exportSensorImage(floatPath.data(), floatData, 2, 2, text, 0);
+    EXPECT_TRUE(samePicture(img, decode(floatPath)));
+    EXPECT_STREQ("first\nsecond", text);
+    EXPECT_EQ(3.0f, floatData[3]);
+
+    std::string doublePath = dir.file("sensor_double.jpg");
+    double flatDouble[] = {5, 5, 5, 5};
+    nkImg_exportSensorImage(doublePath.data(), flatDouble, 2, 2, nullptr, 0);
+    EXPECT_TRUE(samePicture(decode(path), decode(doublePath)));
 }
 
 TEST(ImageExport, LineCurveScalesACopyAndSelectsEveryStepPlusOneSample) {
@@ -85,6 +118,21 @@
         if (isBlue(rgbUp(flat, 1, y))) ++(std::abs(y - 50) <= 4 ? near50 : elsewhere);
     EXPECT_GT(near50, 0);
     EXPECT_EQ(0, elsewhere);
+
+    // The float overload draws the scaled line too, and also from a copy.
+    const std::string floatPath = dir.file("curve_float.jpg");
+    std::vector<float> floatData(data.begin(), data.end());
+    const std::vector<float> floatBefore = floatData;
+    ASSERT_EQ(0, nkImg_exportLineCurve(nullptr, floatPath.c_str(), floatData.data(), 1000, 400, 100, text));
+    EXPECT_EQ(floatBefore, floatData);
+    EXPECT_STREQ("a\nb", text);
+    EXPECT_TRUE(samePicture(img, decode(floatPath)));
+
+    // The double overload draws values within the height as they are.
+    const std::string doublePath = dir.file("curve_double.jpg");
+    std::vector<double> smallDouble(small.begin(), small.end());
+    ASSERT_EQ(0, nkImg_exportLineCurve(nullptr, doublePath.c_str(), smallDouble.data(), 4, 4, 100, nullptr));
+    EXPECT_TRUE(samePicture(flat, decode(doublePath)));
 }
 
 TEST(ImageExport, MapCellsLimitsAndTextBand) {
@@ -106,11 +154,22 @@
         for (int x = 0; x < 40; ++x) dark += greyUp(img, x, y) < 100;
     EXPECT_GT(dark, 10);
 
+    // The float overload draws the same cells, overlays and notes.
+    const std::string floatPath = dir.file("map_float.jpg");
+    const std::vector<float> floatData(data.begin(), data.end());
+    ASSERT_EQ(0, nkImg_exportImage(nullptr, floatPath.c_str(), floatData.data(), 10, 5, "limits\nshown", 0, false, 1, 0));
+    EXPECT_TRUE(samePicture(img, decode(floatPath)));
+
     // Without the upper limit only the blue overlay remains.
     ASSERT_EQ(0, nkImg_exportImage(nullptr, path.c_str(), data.data(), 10, 5, nullptr, 0, false, kNK_noValue, 0));
     img = decode(path);
     const QRgb plain = rgbUp(img, 1, 4 * 4 + 40 + 1);
     EXPECT_LT(std::abs(qRed(plain) - qGreen(plain)), 20);
+
+    // The float overload takes the missing upper limit the same way.
+    const std::string openPath = dir.file("map_float_open.jpg");
+    ASSERT_EQ(0, nkImg_exportImage(nullptr, openPath.c_str(), floatData.data(), 10, 5, nullptr, 0, false, kNK_noValue, 0));
+    EXPECT_TRUE(samePicture(img, decode(openPath)));
 }
 
 TEST(ImageExport, MapScaleComesFromTheInnerWindowAndTheBitmapClamps) {
@@ -132,6 +191,18 @@
     std::vector<double> same(25, 3.0);  // no range: mid-grey
     ASSERT_EQ(0, nkImg_exportImage(nullptr, path.c_str(), same.data(), 5, 5, nullptr, 2, true, kNK_noValue, kNK_noValue));
     EXPECT_NEAR(128, greyUp(decode(path), 10, 50), 8);
+
+    // The double overload takes its scale from the inner window and clamps as well.
+    const std::string doublePath = dir.file("bitmap_double.jpg");
+    const std::vector<double> doubleData(data.begin(), data.end());
+    ASSERT_EQ(0, nkImg_exportImage(nullptr, doublePath.c_str(), doubleData.data(), 5, 5, nullptr, 0, true, kNK_noValue, kNK_noValue));
+    EXPECT_TRUE(samePicture(img, decode(doublePath)));
+
+    // The float overload draws the field without a range in the same grey.
+    const std::string floatPath = dir.file("bitmap_float.jpg");
+    const std::vector<float> floatSame(25, 3.0f);
+    ASSERT_EQ(0, nkImg_exportImage(nullptr, floatPath.c_str(), floatSame.data(), 5, 5, nullptr, 2, true, kNK_noValue, kNK_noValue));
+    EXPECT_TRUE(samePicture(decode(path), decode(floatPath)));
 }
 
 TEST(ImageExport, FailuresAreReportedAndWriteNothing) {
@@ -150,6 +221,18 @@
     EXPECT_EQ(kNKErr_fileWriteFailed, nkImg_exportImage(nullptr, bad.c_str(), data, 2, 2, nullptr, 0, false, 1, 0));
     EXPECT_EQ(kNKErr_fileWriteFailed, nkImg_exportLineCurve(nullptr, bad.c_str(), data, 4, 10, 10, nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The float overloads refuse the same calls with the same codes.
+    float floatData[4] = {1, 2, 3, 4};
+    EXPECT_EQ(kNKErr_invalidPointer, nkImg_exportImage(nullptr, nullptr, floatData, 2, 2, nullptr, 0, false, 1, 0));
+    EXPECT_EQ(kNKErr_invalidPointer, nkImg_exportImage(nullptr, path.c_str(), static_cast<float*>(nullptr), 2, 2, nullptr, 0, false, 1, 0));
+    EXPECT_EQ(kNKErr_invalidParam, nkImg_exportImage(nullptr, path.c_str(), floatData, 0, 2, nullptr, 0, false, 1, 0));
+    EXPECT_EQ(kNKErr_invalidParam, nkImg_exportLineCurve(nullptr, path.c_str(), floatData, 0, 10, 10, nullptr));
+    EXPECT_EQ(kNKErr_invalidParam, nkImg_exportLineCurve(nullptr, path.c_str(), floatData, 4, 0, 10, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(kNKErr_fileWriteFailed, nkImg_exportImage(nullptr, bad.c_str(), floatData, 2, 2, nullptr, 0, false, 1, 0));
+    EXPECT_EQ(kNKErr_fileWriteFailed, nkImg_exportLineCurve(nullptr, bad.c_str(), floatData, 4, 10, 10, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
